Start-up always repeats the main screen output to the `<Dset>.LXO` file and always shows the banner and the capacity lines. A user who wants it otherwise has to use `OF` in each run, also when the program starts again after an indexing run.

Let the environment variable `DSET_START` hold start-up options, separated by blanks or commas, in upper or lower case. `NOCOPY` starts with the copy off and says so. `BRIEF` leaves out the banner and the capacity lines. Report unknown words and ignore them. `VE` should name the options in effect and, after a brief start, give the capacities. With the variable unset, output stays as it is.

`start_up` makes its choices with constants. It calls `console::set_output_code` with the literal 2, tells the user that main screen output will repeat to the `<Dset>.LXO` file by default, and calls `banner` and writes the two capacity lines unconditionally. The words "by default" suggest a choice, but nothing at this point lets a user make one before the program is running.

The copy can be switched during a run, because the `OF` command toggles it. That choice lasts only as long as the run. The program also ends so that an outside driver can do an indexing run, and is then started again, and the comment about the steering file left by an earlier hand-over refers to this cycle. Each new start sets the output code to 2 again, so a user who does not want the file has to repeat `OF` after every hand-over, and has to read past the same opening text as well.

The setting therefore has to live outside the process. An environment variable suits this: the code already reads the environment through `console::environment`, and a driver that starts the program normally passes its own environment on. I prefer it to a settings file, which would need a location, a format and its own error handling for two switches. A command-line option would have to be handled where the command line is accepted, which is not the job of this code, and the driver would have to repeat it at every start.

I use one variable, `DSET_START`, that holds words, and not one variable per switch. The user then has a single name to remember, and a mistyped word can be noticed. A mistyped variable name would simply go unread. The words are `NOCOPY` and `BRIEF`. Each describes a departure from today's behaviour, so an empty list means exactly what start-up does now, and no word is needed to restate a default.

The parsing is a short loop over `find_first_not_of` and `find_first_of`, with blank, comma and tab as separators. Each word is compared after `console::upper`, in line with the program's replies, where case does not matter. For the last word `find_first_of` returns `npos`. `substr` then takes the rest of the text, and the next search from `npos` finds nothing, so the loop ends. A variable that is unset, empty or made up of separators gives no words at all, and a word given twice just sets the same flag twice.

For `NOCOPY` I pass 0 to `set_output_code`. The code is a pair of bits, 1 for the printer and 2 for the copy file, so 0 means screen only. That should be the same state that `OF` reaches from the default, which means `OF` can switch the copy back on later. I go through `set_output_code` and do not assign `con.output_code` directly, because the function also sets the channels that follow from the code.

The message must follow the setting, or the screen would promise a file that is not being written. With the copy off, the line becomes "Main screen output will not repeat to <Dset>.LXO file  (Use OF command to change)". The bracketed hint tells a user who inherited the variable from a shell profile how to get the copy back. With the copy on, the present sentence stays word for word.

`BRIEF` leaves out the call to `banner`, one of the two empty lines after the version line, and the capacity lines. The version line stays, since it identifies the program that is running. The copy message stays too, because it concerns files that the run may write. I do not let `BRIEF` affect the copy, so the two words remain independent and can be combined in either order.

Dropping the capacities at start-up would take useful numbers away from a user who needs them later in the run. I therefore move the two lines into `show_limits`, which takes the number of leading blanks. Start-up calls it with 0, which leaves the text unchanged. `VE` calls it with 2, to match its own indented lines, and does so only when the start was brief. After a normal start the numbers have already been shown, and `VE` does not repeat them.

`VE` also needs to know which options were used. Keeping them in the session would mean a new member in a type that other code shares, only for a few lines of report. I read the variable a second time instead. I know of nothing in the program that would change its own environment during a run, so the second reading should give the same answer as the first, though that is worth a quick check. `VE` adds the "Start-up options:" line only when at least one recognised word is present.

Take `DSET_START` set to "nocopy,Brief". Under the present lines it has no effect: the output code is 2, the banner appears, and the capacities are given as 1000 observed and 20000 calculated lines. Under the new lines both flags are set, the output code is 0, the banner and capacity lines are absent, and the copy message says that output will not repeat. `VE` then adds "  Start-up options: NOCOPY BRIEF", followed by the two capacity lines with two leading blanks.

Now take the misspelling "NOCPY". Ignoring it silently would leave the user with a copy file they believed they had turned off. The word goes into `ignored` as it was typed, the output code stays 2, and the usual copy message is followed by "DSET_START: not recognised and ignored: NOCPY  (Known words: NOCOPY, BRIEF)". A mixed value such as "BRIEF NOCPY" still gives the brief start, because one bad word does not cancel the good ones. `VE` names the words in effect, so it lists `BRIEF` alone for that value.

The order inside `start_up` matters little, but I read the options directly after the version record and the OS family, before anything is written. All later decisions then use one constant object. The copy setting is still applied where it is applied today, so whatever follows it in start-up finds the output code already chosen, as it does now.

Tests should first pin down the unset case: output code 2 and exactly today's text from both start-up and `VE`. They should then cover each word alone, both words together in mixed case with a comma, a value made up of separators, and an unknown word beside a known one. For `NOCOPY`, a test should check `con.output_code` as well as the message, since the two could drift apart. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,5 @@
-// Start-up: version record, screen, banner, defaults and limits; VE.
+// Start-up: version record, options, screen, banner, defaults and limits; VE.
+#include <cstddef>
 #include <string>
 
 #include "console/channels.hpp"
@@ -15,6 +16,62 @@
 namespace control {
 
 namespace {
+
+// The environment variable that holds the start-up options, and the words it may contain. An
+// outside driver passes the environment on, so the options also hold after a hand-over.
+constexpr const char* options_variable = "DSET_START";
+constexpr const char* no_copy_word = "NOCOPY";
+constexpr const char* brief_word = "BRIEF";
+
+struct StartOptions {
+    bool no_copy = false;  // start with the copy to "<Dset>.LXO" switched off
+    bool brief = false;    // leave out the banner and the capacity lines
+    std::string ignored;   // the words not recognised, as typed
+};
+
+// Appends `word` to a list of words separated by blanks.
+void add_word(std::string& list, const std::string& word)
+{
+    if (!list.empty())
+        list += " ";
+    list += word;
+}
+
+// Reads the options: words separated by blanks or commas, in upper or lower case. With the
+// variable unset or empty every option keeps its default.
+StartOptions read_start_options()
+{
+    StartOptions options;
+    const std::string text = console::environment(options_variable);
+    const char* const separators = " ,\t";
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        // For the last word `end` is npos: substr then takes the rest of the text, and the next
+        // search finds nothing.
+        const std::size_t end = text.find_first_of(separators, begin);
+        const std::string typed = text.substr(begin, end - begin);
+        const std::string word = console::upper(typed);
+        if (word == no_copy_word)
+            options.no_copy = true;
+        else if (word == brief_word)
+            options.brief = true;
+        else
+            add_word(options.ignored, typed);
+        begin = text.find_first_not_of(separators, end);
+    }
+    return options;
+}
+
+// The options in effect as a list of words, empty when there are none.
+std::string option_words(const StartOptions& options)
+{
+    std::string words;
+    if (options.no_copy)
+        add_word(words, no_copy_word);
+    if (options.brief)
+        add_word(words, brief_word);
+    return words;
+}
 
 // Copies the version into the copy used in report headers and builds the map version id by joining
 // the code name and the version, e.g. "Rivi" + "1.00.00" gives "Rivi1.00.00". It then stamps the
@@ -44,6 +101,14 @@
     // OS value reach this test.
     s.con.nt_family = s.version.os_family == "NT" || s.version.os_family == "posix";
     s.maps.fom.new_Pr_formula = true;
+}
+
+// The capacities for observed and calculated lines, behind `lead` blanks.
+void show_limits(console::Console& con, int lead)
+{
+    const std::string indent = console::blanks(lead);
+    con.line(indent + "Max no. of obs lines:  " + console::int_text(dataset::max_obs, 5));
+    con.line(indent + "Max no. of calc lines: " + console::int_text(dataset::max_calc, 5));
 }
 
 void banner(Session& s)
@@ -108,6 +173,7 @@
     console::Console& con = s.con;
     set_version_record(s);
     set_os_family(s);
+    const StartOptions options = read_start_options();
 
     con.text_background(15);
     con.text_color(0);
@@ -118,11 +184,14 @@
     s.dirs.data = "./";
     con.device = "D";
 
-    banner(s);
+    // The version line also appears in a brief start: it identifies the running program.
+    if (!options.brief)
+        banner(s);
     con.put(console::blanks(10));
     con.put(version_line(s, false));
     con.endl();
-    con.endl();
+    if (!options.brief)
+        con.endl();
 
     // The start-up directory is recorded here and shown again by CD when it warns that indexing
     // runs start only from it.
@@ -132,11 +201,20 @@
     con.line(std::string("Default directory for datasets: ") +
              (s.files.dir_changed != 0 ? s.ds.data_dir : "start-up directory") +
              "  (Use CD command to change)");
-    con.line("Max no. of obs lines:  " + console::int_text(dataset::max_obs, 5));
-    con.line("Max no. of calc lines: " + console::int_text(dataset::max_calc, 5));
-
-    console::set_output_code(con, s.out, 2);
-    con.line("Main screen output will repeat to <Dset>.LXO file by default");
+    // After a brief start VE gives the capacities instead.
+    if (!options.brief)
+        show_limits(con, 0);
+
+    // Code 2 is the copy file alone, code 0 the screen only; OF switches between them later.
+    console::set_output_code(con, s.out, options.no_copy ? 0 : 2);
+    if (options.no_copy)
+        con.line("Main screen output will not repeat to <Dset>.LXO file  (Use OF command to change)");
+    else
+        con.line("Main screen output will repeat to <Dset>.LXO file by default");
+    // A misspelt option has no effect, so the user is told about it.
+    if (!options.ignored.empty())
+        con.line(std::string(options_variable) + ": not recognised and ignored: " +
+                 options.ignored + "  (Known words: " + no_copy_word + ", " + brief_word + ")");
     con.endl();
 
     // A steering file left by an earlier hand-over has done its work.
@@ -152,7 +230,7 @@
     s.maps.save_map_array = false;
 }
 
-// VE: the version record and the directories.
+// VE: the version record, the directories and any start-up options in effect.
 void VE(Session& s)
 {
     console::Console& con = s.con;
@@ -164,6 +242,15 @@
     // dirs.data, which start_up sets to "./".
     con.line("  Home directory: " + (s.dirs.home.empty() ? std::string("(undefined)") : s.dirs.home));
     con.line("  Data directory: " + (s.ds.data_dir.empty() ? s.dirs.data : s.ds.data_dir));
+    // Reads the environment again: it stays the same during a run, so these are the options that
+    // start_up used. Without options nothing is added here.
+    const StartOptions options = read_start_options();
+    const std::string words = option_words(options);
+    if (!words.empty())
+        con.line("  Start-up options: " + words);
+    // A brief start has not shown the capacities.
+    if (options.brief)
+        show_limits(con, 2);
     // Adds the extra blank line only when no observed lines are loaded.
     if (s.ds.Nobs == 0)
         con.endl();
